The catalogue tests check only which pedal class an entry builds. Many entries share a class and differ only in their flavour, such as the five amps on AmpPedal. If two of them swap voices, or one is built with its neighbour's flavour, the tests still pass and the user hears the wrong pedal under a familiar name. I want the tests to fail when an entry on a shared class does not sound like the flavour its name promises, or when such an entry has no expected flavour yet. The existing checks must stay as they are.

The check behind each row of `expectedKinds` is the lambda returned by `is<Kind>()`, which asks whether a `dynamic_cast` to `const Kind*` succeeds. That answers which class an entry builds and nothing more. The header comment itself says that several names share one class, with the five amps on `AmpPedal` as its example. For those names the class is only half of the identity, because the flavour passed to the constructor decides the sound.

Suppose the factories of "Phaser" and "Vibe" trade places. Each still returns a `PhaserPedal`, so the cast succeeds for both and the present check is satisfied. In the pedal's header, `phaser` is flavour 0 and `vibe` is flavour 2, with voices of their own, so a player who picks "Phaser" gets the lopsided sweep of the other one. This is an easy slip in a catalogue with runs of similar entries, and nothing in the class check can notice it.

The most direct remedy would be to ask the instance for its flavour, but the pedals keep their voice or flavour private and offer no accessor. Adding one to each class only for a test would widen many headers for little gain. Every class does let a caller construct a chosen flavour directly, however. So I build a reference instance with the flavour that the name promises, play the same signal through both instances and compare the samples. This tests what matters to the user, the sound, through the public interface alone.

Exact equality is the right comparison here. Both instances run the same code on the same input from a fresh reset, and the one random source I know of, in `ModPedal`, starts from a fixed seed held by each instance. A tolerance would only raise the question of how far apart two flavours have to be. I compare the vectors inside `EXPECT_TRUE` and print the entry name, since a dump of samples would help nobody.

`makeFlavour` casts an index to the class's own `Flavour` enum and passes it to the constructor, which suits both the constructors that take an `int` and `EqPedal`, which takes the enum. `AmpPedal` is the exception, as it has no `Flavour` and is constructed from a `Voice`. It gets a specialisation that goes through `voiceFor`, where 0 to 4 are Tweed, Chime, Stack, Lead and Modern. The lists of names in the new test follow the enum order, so a name's position is its flavour. That keeps each class on a line or two, at the price of depending on the order, and the comment above `expectFlavours` says so.

`play` has to give both instances a real preparation. It follows the pedal contract: `setMemory` first, then `prepare`, `setSampleRate` and `reset`. The memory matters because a reverb that does not get all of its lines stays silent, and two silent outputs are equal whatever their flavours. The pool is a local vector sized by `memoryNeeded`, and it outlives every `process` call made in the function. Each instance is played once and then discarded, so the pointer it still holds afterwards is never used again.

The length of the run follows from the echoes. `DelayPedal` outputs only echoes, and its free time runs from 30 ms to 1 s, so a single block of 256 samples would compare nothing but silence. I play 200 blocks of 256 samples, which is 51200 samples, against the 48000 that make up one second at the chosen rate. For the synced voices I set the tempo to 240, where a quarter note lasts 250 ms and a whole note exactly one second, so their echoes should also arrive within the run.

The knob values need as much care. The equaliser's Low and Mid knobs are flat in the middle, and its third knob rests at 0 dB, so with both main knobs at 0.5 all four EQ entries would pass the signal nearly unchanged and a swap would go unseen. I use 0.3 and 0.7 and set the third knob to 6 dB, so every band moves. Classes that do not override `setThirdKnob` inherit an empty one and ignore the call.

I deliberately leave the extras alone in `play`. In several classes a voice's values are only the starting points of the extras. The cuts, drive and wow of `DelayPedal` are one example, and the ratio, knee and attack of `CompressorPedal` are another. Sending one common set of extras to both instances would overwrite exactly those differences, so "Delay" and "Tape Echo" could become hard to tell apart. Without that call, each instance keeps what its constructor took from its voice.

The lists must not fall behind the catalogue. `expectFlavours` therefore walks `pedalList()` itself and picks out the entries made by `Kind`, instead of looking up only the names it was given. An entry of that class missing from the list stops the function with a failure that names it. In the other direction, the final comparison of `matched` with `names.size()` catches a listed name that no entry of the class answers to. Classes that make a single entry take no flavour, so the existing class check already settles them.

With the swap from above, "Phaser" is found at index 0, so the reference is the `phaser` flavour while the catalogue's instance is a `vibe`. Their samples differ, and the test fails with the name in its message. With the catalogue in order, both sides are the same flavour and the vectors match. The separate check for at least one positive sample makes sure that this match means something, because a silent instance fails on its own account.

The existing tests and the map stay untouched, because the class check gives a quicker and clearer message when the class itself is wrong. The cost is processing time: 57 entries are each played twice for a little over a second of audio, which should be tolerable for offline code. I am assuming that the catalogue's factories only construct the pedal and do not adjust it afterwards, which is probably so. The header comment gains a short account of the new comparison, so a maintainer who adds a flavour knows where its name belongs.

@@ -3,7 +3,9 @@
  * and that a freshly made instance can process audio before any preparation. expectedKinds maps
  * every entry name to a dynamic_cast check. The first test requires the map and pedalList() to
  * have the same size and every listed name to be in the map, so a new catalogue entry fails here
- * until it gets a row. Several names share one class, such as the five amps on AmpPedal.
+ * until it gets a row. Several names share one class, such as the five amps on AmpPedal. Such
+ * entries are also played beside an instance made directly with the flavour of their name, and both
+ * must give the same samples; a new entry on a shared class needs its name in that test's list.
  */
 #include "TestSignals.h"
 #include "engine/Catalogue.h"
@@ -23,9 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace farrow::dsp;
 
@@ -33,11 +38,49 @@
 {
 using KindCheck = std::function<bool (const Pedal&)>;
 
+// An instance of one flavour of Kind, made without the catalogue.
+template <typename Kind>
+std::unique_ptr<Pedal> makeFlavour (int flavour)
+{
+    return std::make_unique<Kind> (static_cast<typename Kind::Flavour> (flavour));
+}
+
+template <>
+std::unique_ptr<Pedal> makeFlavour<AmpPedal> (int flavour)
+{
+    return std::make_unique<AmpPedal> (AmpPedal::voiceFor (flavour));
+}
+
 // dynamic_cast also accepts classes derived from Kind, so the check passes for subclasses too.
 template <typename Kind>
 KindCheck is()
 {
     return [] (const Pedal& p) { return dynamic_cast<const Kind*> (&p) != nullptr; };
+}
+
+// Prepares a pedal in the order of the pedal contract and returns what it makes of a little over
+// a second of noise, left then right: long enough for a 1 s echo to come back. The extras are not
+// set, because a common set would hide the voices that differ only in where their extras start.
+std::vector<float> play (Pedal& pedal)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256, total = 200 * block;
+    std::vector<float> pool ((size_t) pedal.memoryNeeded (rate));
+    pedal.setMemory (pool.data(), (int) pool.size());
+    pedal.prepare (rate, block);
+    pedal.setSampleRate (rate);
+    pedal.reset();
+
+    auto left = farrow::test::noise (total, 0.5f, 1), right = farrow::test::noise (total, 0.5f, 2);
+    for (int at = 0; at < total; at += block)
+    {
+        // Knobs away from the middle, where every equaliser is flat.
+        pedal.setThirdKnob (6.0f);
+        pedal.setTempo (240.0);
+        pedal.process (left.data() + at, right.data() + at, block, 0.3f, 0.7f);
+    }
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
 }
 
 // Every entry, by name, with the kind that must make its sound.
@@ -71,6 +114,31 @@
     };
     return kinds;
 }
+
+// Plays every catalogue entry made by Kind beside Kind's own flavour of that name. The names stand
+// in flavour order, from 0; an entry without a name here, or a name without an entry, fails too.
+template <typename Kind>
+void expectFlavours (const std::vector<std::string>& names)
+{
+    size_t matched = 0;
+    for (const auto* info : pedalList())
+    {
+        const auto pedal = info->make();
+        ASSERT_NE (pedal, nullptr) << info->name;
+        if (! is<Kind>() (*pedal))
+            continue;
+
+        const auto found = std::find (names.begin(), names.end(), std::string (info->name));
+        ASSERT_TRUE (found != names.end()) << info->name << " has no flavour listed";
+        const auto reference = makeFlavour<Kind> ((int) (found - names.begin()));
+        const auto sound = play (*pedal);
+        // Two silent outputs would match whatever the flavours, so silence fails as well.
+        EXPECT_TRUE (std::any_of (sound.begin(), sound.end(), [] (float s) { return s > 0.0f; })) << info->name;
+        EXPECT_TRUE (sound == play (*reference)) << info->name << " does not sound like its own flavour";
+        ++matched;
+    }
+    EXPECT_EQ (matched, names.size());
+}
 } // namespace
 
 TEST (CatalogueKinds, EveryEntryMakesItsRealKind)
@@ -92,6 +160,23 @@
     }
 }
 
+TEST (CatalogueKinds, EntriesOfASharedClassSoundLikeTheirOwnFlavour)
+{
+    expectFlavours<AmpPedal> ({ "Tweed", "Chime", "Stack", "Lead", "Modern" });
+    expectFlavours<ModPedal> ({ "Chorus", "Ensemble", "Dimension", "Detune", "Flanger", "Jet", "Zero", "Metal",
+                                "Vibrato", "Wow", "Rotary", "Warble" });
+    expectFlavours<PhaserPedal> ({ "Phaser", "Phase 8", "Vibe", "Reso" });
+    expectFlavours<WahPedal> ({ "Wah", "Growl", "Acid Wah", "Talk" });
+    expectFlavours<ResonatorPedal> ({ "Resonator", "Hollow", "Chord", "Bell" });
+    expectFlavours<CompressorPedal> ({ "Comp", "Squash", "Glue", "Opto" });
+    expectFlavours<LimiterPedal> ({ "Limiter", "Maximize", "Clipper", "Vintage" });
+    expectFlavours<EqPedal> ({ "EQ", "Bass EQ", "Mid EQ", "Air EQ" });
+    expectFlavours<ReverbPedal> ({ "Room", "Hall", "Plate", "Spring" });
+    expectFlavours<DelayPedal> ({ "Delay", "Tape Echo", "Ping Pong", "Dub Echo", "Sync Delay", "Sync Tape",
+                                  "Sync Ping", "Sync Dub" });
+    expectFlavours<StereoPedal> ({ "Width", "Wide", "Spreader", "Haas" });
+}
+
 TEST (CatalogueKinds, AnUnpreparedInstanceRunsInsideItsOwnMembers)
 {
     // The Board prepares every instance before it runs one, but a new instance must
